The pictures benchmark repeats numbers that it should hold once or take from XPhotoSet. The photo limit of 6 and the box sides 800 and 160 are written as literals, although XPhotoSet publishes them. The bare scale-and-save chain is spelled out twice, and the 1.25 target stands separately in the printed text and in the check. If one of them changes, the benchmark could compare unequal work or print a target it does not apply. Please give each of these a single source, and keep the accepted arguments, files, printed report and exit code as they are.

The benchmark is only useful if the bare work has the same size as the store's work. Today the bare loop takes its qualities from XPhotoSet::BigQuality and XPhotoSet::SmallQuality, but it writes the box sides as 800 and 160. XPhotoSet declares BigSide and SmallSide right beside those qualities, with the same values. If somebody changed BigSide, the store would probably make larger or smaller pictures while the bare loop went on scaling to 800. The ratio would then be wrong without any sign of it.

The same weakness shows in the count. The line that computes n uses 6 as the upper bound of qBound and again as the default, and the comment above it repeats the number twice more. That 6 is the number of pictures a car record holds, which XPhotoSet publishes as SlotCount. I read it into one local constant and use that for both the bound and the default, so the two cannot drift apart.

In the bare loop, the big and the small picture go through the same chain: scaled with KeepAspectRatio and SmoothTransformation, then save as "JPG". Only the side, the quality and the file name differ. I move the chain into a small function, SaveScaled, that takes those three and the source image. The common part of the file name, the folder and "bare" with the index, is built once per photo. I considered calling XPhotoSet::ConvertToJpeg instead, which would be shorter still. However, it loads the source on every call and belongs to the class being measured, so the result would no longer be a bare QImage baseline.

The report divides ours by bare in two places, and it holds the target twice: as 1.25x inside the format string and as 1.25 in the condition. Someone who tightens the goal has to find both, and missing one prints a target that is not the one applied. I keep the target in MaxRatio and print it with %.2f, which gives the same characters, 1.25. The quotient becomes one value, ratio, used by both lines that show it.

I deliberately leave the verdict as a multiplication, ours <= MaxRatio * bare, rather than comparing ratio with MaxRatio. The two forms mean the same thing, but the division and the multiplication round differently, so a run exactly at the limit could change its answer. With ours at 1000 ms and bare at 800 ms, the present lines show 1.25 and say met, and the new lines do the same. With ours at 1001 ms, both show 1.25 after rounding and both say missed, because 1001 is above 1000.

The count also behaves as before. Without an argument, n is 6 under the present lines and 6 under the new ones, since SlotCount is 6. The argument 9 is cut to 6 in both. The argument abc becomes 0 through atoi and is raised to 1 in both. For the first photo the bare loop still writes bare0_big.jpg and bare0_sm.jpg into the same folder, in the same order, from a 4000 x 3000 source that fits the boxes as 800 x 600 and 160 x 120.

The bare loop is timed, so I checked what the new shape adds to it. SaveScaled takes the image by const reference, so the pixels are not copied, and the loading stays in the loop, once per photo. Building the file names takes a few short string operations, which are negligible beside scaling a 12 MP image. Three comments have to follow the code: the one on the count no longer names 6, the one in the loop describes the result in terms of the side instead of fixed pixel sizes, and the one on the verdict names MaxRatio instead of 1.25.

No unit test suits a program whose output is timings, but a run can confirm the parts that do not depend on speed. The bare files should have the sizes given above, the target should read 1.25x, and the exit code should still depend on ok alone. A build is also worth having, because qBound takes its arguments by reference and the constant must match the int that atoi returns. SlotCount is a constexpr int, so it does.

@@ -15,13 +15,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// The goal: the store takes at most this many times the bare work.
+constexpr double MaxRatio = 1.25;
+
+// One bare smooth scaling into a side x side box, the aspect ratio kept, and its JPEG save.
+void SaveScaled(const QImage &source, int side, int quality, const QString &path)
+{
+    source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(path, "JPG", quality);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     TestEnv::PrepareProcess();
     QCoreApplication app(argc, argv);
-    // A missing argument gives 6; atoi makes non-numbers 0, and qBound keeps the count within 1 to
-    // 6.
-    const int n = argc > 1 ? qBound(1, atoi(argv[1]), 6) : 6;
+    // A missing argument gives as many photos as a car has slots; atoi makes non-numbers 0, and
+    // qBound keeps the count within 1 to that number.
+    constexpr int most = XPhotoSet::SlotCount;
+    const int n = argc > 1 ? qBound(1, atoi(argv[1]), most) : most;
     TestApp t;
     const QString dir = TestEnv::NewFolder();
 
@@ -52,20 +66,20 @@
     timer.restart();
     for (int i = 0; i < n; ++i) {
         const QImage source(pictures[i].file);
-        // KeepAspectRatio fits each 4000 x 3000 photo into the box: 800 x 600 for the big, 160 x
-        // 120 for the small, each saved at XPhotoSet's own quality.
-        source.scaled(800, 800, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(QStringLiteral("%1/bare%2_big.jpg").arg(dir).arg(i), "JPG", XPhotoSet::BigQuality);
-        source.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(QStringLiteral("%1/bare%2_sm.jpg").arg(dir).arg(i), "JPG", XPhotoSet::SmallQuality);
+        // Each picture takes XPhotoSet's own side and quality; a 4000 x 3000 photo becomes as wide
+        // as the side and three quarters as high.
+        const QString base = QStringLiteral("%1/bare%2").arg(dir).arg(i);
+        SaveScaled(source, XPhotoSet::BigSide, XPhotoSet::BigQuality, base + QStringLiteral("_big.jpg"));
+        SaveScaled(source, XPhotoSet::SmallSide, XPhotoSet::SmallQuality, base + QStringLiteral("_sm.jpg"));
     }
     const double bare = timer.nsecsElapsed() / 1e6;
 
     std::printf("photos: %d of 12 MP, stored: %s\n", n, ok ? "yes" : "NO");
     std::printf("both JPEGs of every photo: %.0f ms (aim: under 2000 ms)\n", ours);
-    std::printf("bare QImage load-scale-save: %.0f ms; ratio %.2f\n", bare, ours / bare);
-    // Met only when the store succeeded and took at most 1.25 times the bare work.
-    std::printf("goal both JPEGs of %d photos: %.2fx a bare load, two scalings and two saves (target at most 1.25x): %s\n",
-                n, ours / bare, ok && ours <= 1.25 * bare ? "met" : "missed");
+    const double ratio = ours / bare;
+    std::printf("bare QImage load-scale-save: %.0f ms; ratio %.2f\n", bare, ratio);
+    // Met only when the store succeeded and took at most MaxRatio times the bare work.
+    std::printf("goal both JPEGs of %d photos: %.2fx a bare load, two scalings and two saves (target at most %.2fx): %s\n",
+                n, ratio, MaxRatio, ok && ours <= MaxRatio * bare ? "met" : "missed");
     return ok ? 0 : 1;
 }
